The filter benchmarks time the neighbourhood filters at only one size, 3x3, and only for `Filter` and `Median`. `Erode`, `Dilate` and `Edge` are not timed at all. From these numbers we cannot tell how the cost grows as the neighbourhood widens, and that growth is where a slow implementation shows. Please time all five at 3x3, 5x5 and 7x7, each beside ImageMagick doing comparable work. The existing 3x3 benchmarks must keep their names and weights, so that their numbers stay comparable. A full run may take noticeably longer.

The neighbourhood part of this benchmark consists of `BM_Filter3x3` and `BM_Median3x3`, each with an ImageMagick partner. Both run at size 3 and nowhere else. One size gives one point, and one point says nothing about how the time grows. A filter that revisits the whole window for every pixel reads 9 values at size 3, 25 at size 5 and 49 at size 7. One that reuses work between neighbouring pixels grows much more slowly. At 3x3 the two can look alike.

The second gap is coverage. `CPixImage` also offers `Erode`, `Dilate` and `Edge`, each taking a `Ksize` just as `Median` does. They walk the same kind of square neighbourhood, so they probably share its cost pattern, yet nothing here would reveal a regression in them. I want all five operations at sizes 3, 5 and 7. Three sizes are the fewest that can distinguish linear growth from quadratic growth.

The soften kernel is what prevents `Filter` from simply taking a size. `kSoften` is a literal array of nine weights, the divisor 16 is written separately in the `Filter` call, and the ImageMagick kernel spells out the same weights again as decimals. Adding 25 and 49 weights by hand in two notations would invite a typo that nobody notices, because a wrong weight still yields a plausible time. So I derive the kernel from its size instead.

The existing weights suggest the rule. Each neighbour weighs 1, and the centre weighs as much as all the neighbours together, which is `n * n - 1`. The divisor is then twice that. At n = 3 this gives a centre of 8 and a divisor of 16, exactly the values in the present array and call. At n = 5 the centre is 24 and the divisor 48, and at n = 7 they are 48 and 96. The centre always keeps half the weight, so the filter has the same character at each size.

A small example confirms this. Take a pixel of 200 whose neighbours are all 100. The present 3x3 kernel computes (8 * 200 + 8 * 100) / 16, which is 150. The derived kernel at size 3 computes the same expression. At size 5 it computes (24 * 200 + 24 * 100) / 48, which is also 150. A flat area of 200 stays 200 at each size, because the weights sum to the divisor.

For ImageMagick, the neighbour weight is the reciprocal of the divisor and the centre is 0.5. `std::to_string` prints six decimals, so size 3 yields 0.062500, the same number as the 0.0625 in the present string. Size 5 yields 0.020833 and size 7 yields 0.010417. These two are rounded, so the kernels sum to 0.999992 and 1.000016 instead of exactly 1. That is irrelevant for timing, and it keeps the string in the plain form that the 3x3 partner already uses. `SoftenForMagick` returns the whole `-morphology` argument, including the single quotes the shell needs around the spaces.

I considered turning the 3x3 benchmarks into one more argument of the sized ones. That would rename `BM_Filter3x3` and `BM_Median3x3` in the output, and anyone comparing against saved results or passing a `--benchmark_filter` would lose them. So the two old names stay, `BM_Filter` and `BM_Median` start at 5, and the three operations that have no 3x3 benchmark yet start at 3. No size is measured twice under two names.

`BM_Filter3x3` and the sized `BM_Filter` both go through `FilterAt`, and the two partners share `SoftenForMagick`. This way size 3 cannot drift away from sizes 5 and 7. The kernel vector is built before `OnCopy` starts its loop, so no allocation falls inside the timed part. The lambdas for the other four operations read the size once in their capture, for the same reason.

The partners for the other four operations use `-statistic`, as the 3x3 median does today. `Minimum` corresponds to `Erode` and `Maximum` to `Dilate`. For `Edge` I choose `Gradient`, which is the maximum less the minimum of the window. `Edge` probably works from the same two extremes, but its exact output, for instance whether it is inverted, still has to be checked. An inversion would add one subtraction per channel and would barely affect the comparison, so the comment calls it only the closest match.

I keep to odd sizes on purpose. `CPixImage` places a window of size n at offsets from -n/2 to n - n/2 - 1, so an even window leans to one side. ImageMagick may place an even window differently, and then the two programs would read different pixels. With 3, 5 and 7 the window is centred. All three are far below the limit of 255 in `kMaxNeighbourhood`, so none should be refused for its size.

Registration follows the pattern of `PAIR`. The second macro takes a size as well and passes it through `Arg`, so the benchmark and its partner always get the same one. The partner keeps manual time and a single iteration, because its time is computed once and then reported. If ImageMagick is missing or rejects a statistic, `Magick` already skips that benchmark with an error, so the sized partners need no guard of their own.

The price is running time. `Magick` runs the command three times without the operation and three times with it, so thirteen more pairs mean 78 more ImageMagick runs on the 12-megapixel picture. The larger medians are probably the slowest of them. That is why I stop at 7. Someone interested in one operation can still select it with `--benchmark_filter`.

There is no result here for a unit test to assert, since these are timings. What deserves checking by hand is that the size 3 kernel still has eight ones around an 8 with divisor 16, and that its ImageMagick string has three rows of three weights with 0.5 in the middle. Beyond that, the benchmark list should show sizes 5 and 7 for `BM_Filter` and `BM_Median`, and sizes 3, 5 and 7 for `BM_Erode`, `BM_Dilate` and `BM_Edge`, each followed by its partner at the same size.

@@ -1,6 +1,8 @@
 // Tone tables, neighbourhood filters, mixing, sharpening and the Fourier transform on the
-// 12-megapixel picture, each beside ImageMagick doing the same work on one thread.
+// 12-megapixel picture, each beside ImageMagick doing the same work on one thread. The
+// neighbourhood filters run at several sizes, which shows how their time grows with the window.
 #include <string>
+#include <vector>
 
 #include "bench/BenchMagick.h"
 
@@ -8,9 +10,39 @@
 
 using namespace benchmagick;
 
-// The weights sum to 16, the divisor passed to Filter. The centre keeps 8/16 and each neighbour
-// gets 1/16, which are the 0.5 and 0.0625 weights of the ImageMagick kernel below.
-long kSoften[9] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
+// The soften kernel of size n x n, n odd. Each neighbour weighs 1 and the centre as much as all
+// of them together, n * n - 1. For n = 3 that is a centre of 8 among eight ones.
+std::vector<long> SoftenKernel(long n)
+{
+    const auto cells = static_cast<std::size_t>(n * n);
+    std::vector<long> kernel(cells, 1);
+    kernel[cells / 2] = n * n - 1;
+    return kernel;
+}
+
+// The sum of those weights, which is the divisor passed to Filter: 16 for n = 3.
+long SoftenSum(long n) { return 2 * (n * n - 1); }
+
+// The same kernel as an ImageMagick operation. The centre keeps half the weight and each
+// neighbour gets 1 / SoftenSum(n), which is 0.0625 for n = 3.
+std::string SoftenForMagick(long n)
+{
+    const std::string size = std::to_string(n);
+    const std::string neighbour = std::to_string(1.0 / static_cast<double>(SoftenSum(n)));
+    std::string kernel = size + "x" + size + ":";
+    // A space starts each row and commas separate the weights inside it.
+    for (long y = 0; y < n; ++y)
+        for (long x = 0; x < n; ++x)
+            kernel += (x == 0 ? " " : ",") + (x == n / 2 && y == n / 2 ? std::string("0.5") : neighbour);
+    return "-morphology Convolve '" + kernel + "'";
+}
+
+// Filter with the soften kernel of size n, which is built before timing starts.
+void FilterAt(benchmark::State& s, long n)
+{
+    std::vector<long> kernel = SoftenKernel(n);
+    OnCopy(s, [&kernel, n](CPixImage& i) { return i.Filter(kernel.data(), n, SoftenSum(n), 0); });
+}
 
 // The picture again with an alpha plane that runs from clear to opaque across it, for blending.
 CPixImage& Overlay()
@@ -56,7 +88,7 @@
 void BM_Light(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.Light(5, 10); }); }
 void BM_Gamma(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.Gamma(2.2f); }); }
 void BM_Negative(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.Negative(); }); }
-void BM_Filter3x3(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.Filter(kSoften, 3, 16, 0); }); }
+void BM_Filter3x3(benchmark::State& s) { FilterAt(s, 3); }
 void BM_Median3x3(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.Median(3); }); }
 void BM_UnsharpMask5(benchmark::State& s) { OnCopy(s, [](CPixImage& i) { return i.UnsharpMask(5, 0.5f, 0); }); }
 void BM_MixAlphaBlend(benchmark::State& s)
@@ -67,6 +99,12 @@
     // The comma operator makes the lambda yield true, which is the value handed to DoNotOptimize.
     OnCopy(s, [](CPixImage& i) { return i.Mix(Overlay(), CPixImage::MixAlphaBlend), true; });
 }
+// The neighbourhood filters at the size given as the benchmark's argument.
+void BM_Filter(benchmark::State& s) { FilterAt(s, s.range(0)); }
+void BM_Median(benchmark::State& s) { OnCopy(s, [n = s.range(0)](CPixImage& i) { return i.Median(n); }); }
+void BM_Erode(benchmark::State& s) { OnCopy(s, [n = s.range(0)](CPixImage& i) { return i.Erode(n); }); }
+void BM_Dilate(benchmark::State& s) { OnCopy(s, [n = s.range(0)](CPixImage& i) { return i.Dilate(n); }); }
+void BM_Edge(benchmark::State& s) { OnCopy(s, [n = s.range(0)](CPixImage& i) { return i.Edge(n); }); }
 void BM_FFT2_4096(benchmark::State& s)
 {
     // As with Overlay, builds the square image before timing starts.
@@ -81,10 +119,7 @@
 
 void BM_Magick_Gamma(benchmark::State& s) { Magick(s, "-gamma 2.2"); }
 void BM_Magick_Negative(benchmark::State& s) { Magick(s, "-negate"); }
-void BM_Magick_Filter3x3(benchmark::State& s)
-{
-    Magick(s, "-morphology Convolve '3x3: 0.0625,0.0625,0.0625 0.0625,0.5,0.0625 0.0625,0.0625,0.0625'");
-}
+void BM_Magick_Filter3x3(benchmark::State& s) { Magick(s, SoftenForMagick(3)); }
 void BM_Magick_Median3x3(benchmark::State& s) { Magick(s, "-statistic Median 3x3"); }
 void BM_Magick_UnsharpMask5(benchmark::State& s) { Magick(s, "-unsharp 0x6+0.5+0"); }
 void BM_Magick_MixAlphaBlend(benchmark::State& s)
@@ -101,6 +136,19 @@
 // The base does the resize and the grey conversion, so the difference is the transform alone.
 void BM_Magick_FFT2_4096(benchmark::State& s) { Magick(s, "-fft", "-resize 4096x4096! -colorspace gray"); }
 
+// A statistic over the square window whose side is the benchmark's argument.
+void MagickStatistic(benchmark::State& s, const std::string& type)
+{
+    const std::string size = std::to_string(s.range(0));
+    Magick(s, "-statistic " + type + " " + size + "x" + size);
+}
+void BM_Magick_Filter(benchmark::State& s) { Magick(s, SoftenForMagick(s.range(0))); }
+void BM_Magick_Median(benchmark::State& s) { MagickStatistic(s, "Median"); }
+void BM_Magick_Erode(benchmark::State& s) { MagickStatistic(s, "Minimum"); }
+void BM_Magick_Dilate(benchmark::State& s) { MagickStatistic(s, "Maximum"); }
+// Gradient is the maximum less the minimum of the window, the closest match to Edge.
+void BM_Magick_Edge(benchmark::State& s) { MagickStatistic(s, "Gradient"); }
+
 } // namespace
 
 // Registers our benchmark and its ImageMagick partner together. The partner reports a time
@@ -108,6 +156,12 @@
 #define PAIR(name)                                                                                        \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond);                                                \
     BENCHMARK(BM_Magick_##name)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+
+// The same for a neighbourhood filter, with both partners at one size. Sizes are odd, so that the
+// window is centred on its pixel.
+#define PAIR_AT(name, size)                                                                               \
+    BENCHMARK(BM_##name)->Arg(size)->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK(BM_Magick_##name)->Arg(size)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 
 // Light has no ImageMagick partner, so it is registered alone.
 BENCHMARK(BM_Light)->Unit(benchmark::kMillisecond);
@@ -119,4 +173,19 @@
 PAIR(MixAlphaBlend);
 PAIR(FFT2_4096);
 
+// Filter and Median have their size 3 above, under the names Filter3x3 and Median3x3.
+PAIR_AT(Filter, 5);
+PAIR_AT(Filter, 7);
+PAIR_AT(Median, 5);
+PAIR_AT(Median, 7);
+PAIR_AT(Erode, 3);
+PAIR_AT(Erode, 5);
+PAIR_AT(Erode, 7);
+PAIR_AT(Dilate, 3);
+PAIR_AT(Dilate, 5);
+PAIR_AT(Dilate, 7);
+PAIR_AT(Edge, 3);
+PAIR_AT(Edge, 5);
+PAIR_AT(Edge, 7);
+
 BENCHMARK_MAIN();
